Building the camera plug-in text repeats work that should happen once. The list of classes is walked twice, and each class id is computed separately for the colour input and for the channel assignment, although the two must match. The escaping of dashes rescans the whole name until no pair is left, the colour is formatted channel by channel with the same call three times, and the resource line length is written out in several places. Simplify this so that matching values come from one source. The generated bytes must stay exactly as they are for any content.

The file that text() produces ties two lists together by id. Each class gets an input element with an id, and further down an assign element whose ref_color must be that same id. Today these come from two separate loops, one that appends to head and one that appends to tail, and each of them calls idOf() on the class name. The result is correct, but the match rests on two calls staying alike. If somebody changes how the id is made in one loop and forgets the other, the plug-in refers to a colour input that does not exist.

The other helpers have a milder form of the same problem. commentText() replaces pairs of dashes and then searches the string again, because one pass leaves a pair behind in an odd run. hexColor() formats red, green and blue with three identical arg() calls. resourceLines() writes the number 64 three times in code, and those three have to agree for the reserve and the cutting to describe the same lines.

The central step is to walk the classes once, at the start of text(), and to fill two strings, inputs and assignments. The id is stored in a local variable inside the loop and used for both elements, so they cannot drift apart. Afterwards head takes inputs at the point where its own loop stood, and tail is built from its opening text, assignments and its closing text. The order of the output does not depend on when the pieces are made, so the document reads as before.

I considered a helper that returns a list of ids, which both loops would then index. That computes each id once too, but it keeps two loops and adds a container that has to run parallel to classes. I also considered separate functions for the head and the tail. They would shorten text(), but they would leave the two walks and the two idOf() calls in place, and that is the part worth removing. Two strings filled side by side are the smaller answer.

The channel number needs a little care. At present it is c.firstChannel + i, with i as the index of the class. In a range-based loop there is no index, so I start a local channel at c.firstChannel and increment it once per class. With firstChannel 1 and three classes the numbers are 1, 2 and 3 in both forms. With no classes the loop body does not run, both strings stay empty, and the head and tail texts around them are the same as today.

The way the assign element is filled must not change. The number goes in with its own arg() call, and then the id and the comment text go in together with a second one. If those two were separate calls, a class named "Dry%3" would put a place marker into the string through its id, and the next call would fill it. The present comment explains this, and I keep the explanation next to the call in its new position.

For commentText() the rule can be stated directly: a space goes between any two neighbouring dashes. Copying the name character by character, and adding a space whenever the next character is a dash and the result already ends in one, does that in a single pass. The present code turns "---" into "- --" in its first round and "- - -" in its second. The new loop writes "-", then " -", then " -", which is the same "- - -". A name with single dashes is copied unchanged, and an existing "- -" is left alone because the result ends in a space when the second dash arrives.

For hexColor() the three channels already lie next to each other in a QRgb, with red highest and blue lowest below the alpha part. Masking with 0xffffff drops alpha, and one arg() call with a width of six, base 16 and a zero as fill gives the same digits. For red 5, green 160 and blue 255 the present code joins "05", "a0" and "ff" to "#05a0ff". The new code formats 0x05a0ff in six digits and gets "#05a0ff" as well. The leading zero comes from the fill character in both cases, and the letters stay lower case.

With qRed(), qGreen() and qBlue() gone from that function, the QColor include has no purpose left here. The QRgb type comes from the plug-in's own header, which includes QRgb itself, so the include can go. In resourceLines() I give the number a name, lineLength, and use it for the reserve, the step and the cut. The example of 130 bytes giving lines of 64, 64 and 2 still holds, so its comment stays.

A full example shows that nothing moves. Take firstChannel 1 and one class named "Wet & dry---old" with the colour above. Both versions write an input with the id "Wet_&amp;_dry---old" and the content "#05a0ff". Both write an assign element with channel "1", the same string as ref_color, and the comment "Wet & dry- - -old". The dashes are split in the comment but not in the id, and that difference has to survive, so id and commentText(k.name) remain separate values.

One detail of the layout is easy to "tidy" by accident. The tail's opening text ends with the closing classifier tag without a line feed, so the first assign element follows it on the same line. I leave that alone, because both the pipeline writer and the run-time export send the result of text() straight to write(), and a different byte would reach the saved file.

A test should compare the whole output of text() with a fixed expected string. Useful content is two classes with a firstChannel other than 0, one name with a space, an ampersand and three dashes, and another containing "%3". A colour with a small red value and a non-zero alpha pins the leading zero and the mask. An empty class list and a resource text of 130 bytes cover the remaining paths. Such a test should pass before and after, which is the point of this change. The comment at the top also needs a new sentence, since it should say that one walk makes both lists.

@@ -2,15 +2,14 @@
  * Builds the XML text of the plug-in from a filled VexaCameraPluginContent and saves it. text()
  * joins three parts: a head with the colour inputs, the resource bytes exactly as given, and a
  * tail with the channel assignments. The colour inputs and the assignments refer to each other by
- * id, so both are made by idOf() from the same class name. schemaAddress() and resourceLines()
- * prepare values a caller can put into the content before calling text(), and write() stores the
- * result.
+ * id, so one walk over the classes makes both, with one idOf() result per class. schemaAddress()
+ * and resourceLines() prepare values a caller can put into the content before calling text(), and
+ * write() stores the result.
  */
 #include "export/VexaCameraPlugin.h"
 
 #include "platform/VexaSaveFile.h"
 
-#include <QColor>
 #include <QSettings>
 
 namespace {
@@ -25,25 +24,24 @@
     return attribute(QString(name).replace(QLatin1Char(' '), QLatin1Char('_')));
 }
 
-// "--" may not occur inside an XML comment; splitting every pair keeps the name readable.
+// "--" may not occur inside an XML comment; a space between neighbouring dashes keeps the name readable.
 QString commentText(const QString &text)
 {
-    // One pass is not enough for an odd run of dashes: "---" becomes "- --" first and "- - -" only
-    // on the second round.
-    QString t = text;
-    while (t.contains(QLatin1String("--")))
-        t.replace(QLatin1String("--"), QLatin1String("- -"));
+    QString t;
+    for (const QChar ch : text) {
+        // Looking at the end of the result covers a run of any length: "---" gives "- - -".
+        if (ch == QLatin1Char('-') && t.endsWith(QLatin1Char('-')))
+            t += QLatin1Char(' ');
+        t += ch;
+    }
     return t;
 }
 
 QString hexColor(QRgb rgb)
 {
-    // Two digits per channel with a leading zero, so red 5, green 160, blue 255 gives "#05a0ff";
-    // the alpha part of rgb is dropped.
-    return QStringLiteral("#%1%2%3")
-        .arg(qRed(rgb), 2, 16, QLatin1Char('0'))
-        .arg(qGreen(rgb), 2, 16, QLatin1Char('0'))
-        .arg(qBlue(rgb), 2, 16, QLatin1Char('0'));
+    // Six digits with leading zeros, two per channel, so red 5, green 160, blue 255 gives "#05a0ff";
+    // the mask drops the alpha part of rgb.
+    return QStringLiteral("#%1").arg(rgb & 0xffffffu, 6, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -61,12 +59,13 @@
 
 QByteArray VexaCameraPlugin::resourceLines(const QByteArray &text)
 {
+    constexpr int lineLength = 64;
     QByteArray out;
     // Room for the text plus one line feed per started line: 130 bytes give lines of 64, 64 and 2,
     // thus 133 bytes in all.
-    out.reserve(text.size() + text.size() / 64 + 1);
-    for (int p = 0; p < text.size(); p += 64) {
-        out.append(text.mid(p, 64));
+    out.reserve(text.size() + text.size() / lineLength + 1);
+    for (int p = 0; p < text.size(); p += lineLength) {
+        out.append(text.mid(p, lineLength));
         out.append('\n');
     }
     return out;
@@ -74,26 +73,34 @@
 
 QByteArray VexaCameraPlugin::text(const VexaCameraPluginContent &c)
 {
+    // One walk fills both lists, so a colour input and its assignment share the same id. Channels
+    // follow the order of classes: with firstChannel 1, three classes get channels 1, 2 and 3.
+    QString inputs;
+    QString assignments;
+    int channel = c.firstChannel;
+    for (const VexaCameraPluginClass &k : c.classes) {
+        const QString id = idOf(k.name);
+        inputs += QStringLiteral("<input id=\"%1\" type=\"color\">%2</input>\n").arg(id, hexColor(k.color));
+        // Id and comment text go into one arg() call, so a class name that itself contains "%3" is
+        // not taken for a place marker.
+        assignments += QStringLiteral("<assign channel=\"%1\" ref_color=\"%2\"/><!-- %3 -->\n")
+                           .arg(channel)
+                           .arg(id, commentText(k.name));
+        ++channel;
+    }
+
     QString head =
         QStringLiteral("<?xml version=\"1.0\" ?>\n<userplugin xmlns=\"%1\">\n").arg(attribute(c.schemaAddress));
     head += QStringLiteral("<configuration name=\"Vexa\" comment=\"%1\" citation=\"\" plugin_author=\"Customer\" "
                            "plugin_version=\"1.0.0\" required_engine_version=\"2.3.0\">\n")
                 .arg(attribute(c.comment));
-    for (const VexaCameraPluginClass &k : c.classes)
-        head += QStringLiteral("<input id=\"%1\" type=\"color\">%2</input>\n").arg(idOf(k.name), hexColor(k.color));
+    head += inputs;
     head += QStringLiteral("\n<input id=\"ROC0\" type=\"scalar\" min=\"1\" max=\"1\" tickFreq=\"1\">1</input>\n\n"
                            "<labeled>\n<classifier engine=\"%1\">\n<op idx=\"0\"><variable ref=\"ROC0\"/></op>\n"
                            "<resource>")
                 .arg(attribute(c.engine));
-    QString tail = QStringLiteral("</resource>\n</classifier>");
-    // Channels follow the order of classes: with firstChannel 1, three classes get channels 1, 2
-    // and 3. Id and comment text go into one arg() call, so a class name that itself contains "%3"
-    // is not taken for a place marker.
-    for (int i = 0; i < c.classes.size(); ++i)
-        tail += QStringLiteral("<assign channel=\"%1\" ref_color=\"%2\"/><!-- %3 -->\n")
-                    .arg(c.firstChannel + i)
-                    .arg(idOf(c.classes[i].name), commentText(c.classes[i].name));
-    tail += QStringLiteral("</labeled>\n</configuration>\n</userplugin>");
+    const QString tail = QStringLiteral("</resource>\n</classifier>") + assignments
+                         + QStringLiteral("</labeled>\n</configuration>\n</userplugin>");
     return head.toUtf8() + c.resource + tail.toUtf8();
 }
 
